A file downloaded over HTTP or HTTPS always gets the time of the download as its modification time, even when the server states when the content last changed. A host that keeps local copies therefore cannot tell from the file how old its content is. Give each completely downloaded HTTP or HTTPS file the server's last-modified time, but no later than the date of the response itself. Without a usable time from the server, the file keeps the time it has today. Failing to set the time must not fail the download. FTP downloads stay as they are.

The local file is created with `O_WRONLY | O_CREAT | O_TRUNC` and filled by ordinary writes, so its modification time is whatever the local clock says when the last block goes out. Neither the end of the session path nor the end of the service path touches that time afterwards. For a host that refreshes local copies this discards useful information: a file whose content is months old looks as fresh as one that changed this morning.

Most HTTP servers already send the answer in the `Last-Modified` header, so no extra request is needed. What is missing is reading the header once the transfer has succeeded and putting the value on the file. FTP is different, because libcurl would have to send an additional command to ask for the time. Some servers may not support that command, and it would change the conversation with all of them, so I leave FTP out and guard both call sites with `!ftp`.

libcurl offers two ways to read the value. `CURLOPT_FILETIME` with `CURLINFO_FILETIME_T` is the traditional one, but as far as I know it can keep a time seen on an earlier response of a redirect chain. `curl_easy_header` accepts a request index, and -1 selects the last request, so a redirect's own headers cannot supply the time. `curl_getdate` then turns the text into a `time_t` and returns -1 for text it cannot read. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions, so the required libcurl version does not rise.

The next question is when to set the time. `futimens` on the open descriptor, just before it is closed, looks natural, but at that point the transfer is not yet known to be complete. In the session path the comparison of `file.Written()` with `c.contentLength` comes after the file is closed, and a mismatch returns `BadSize`. A truncated file carrying the server's time would look like a valid copy, which is worse than the present behaviour. So I set the time by path with `utimensat`, after the length check in the session path and after the `result != 0` branch in the service path.

Setting it by path has one trap. In the service path, an empty download leaves an existing file at the path alone. That file was not written by this run, and giving it the server's time would make a false claim about its content. `IsOpen` cannot tell the two cases apart, because it is false both for a file that was never opened and for one that has been closed. I therefore let `Open` record its success in `mOpened`, which `Close` does not reset, and `SetModified` returns early when it is false.

A server can also send a `Last-Modified` that lies in the future, through a wrong clock or a careless script. Copied as it is, it would make every later version on the server look older than the local copy. I cap the value at the `Date` header of the same response. I prefer that to the local clock, because both times then come from the server and a wrong clock on this machine does not distort the comparison. If `Date` is absent or unreadable, the stated time is used unchanged.

Values of zero or less are ignored. A result of -1 means there is no header or no readable date, and zero, the start of 1970, is almost always a placeholder from a misconfigured server rather than a real date. In these cases the file keeps the time of its last write, as it does now.

Take a response with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT` and `Date: Sat, 01 Jun 2024 12:00:00 GMT`, fetched at that moment. Today the file ends up with a modification time of about 1717243200, the moment of the download. With the new lines, `Modified` returns 1709632800, which is 5 March, and the file gets exactly that value.

If the same response instead claims a `Last-Modified` in 2031, `HeaderTime` yields a value greater than 1717243200, so `Modified` returns 1717243200, the date of the response. If there is no `Last-Modified` at all, `modified` is -1, the comparison with `answered` is false, and -1 reaches `SetModified`, which returns without touching the file.

A failure of `utimensat` is deliberately not reported. It can happen when the file belongs to another user who merely grants write access, or on a file system that does not store times. The content is complete at that point, and the host only learns the result through a `DownloadOutcome`, so turning a good download into a file error would do harm. The access time is left alone through `UTIME_OMIT`, since the server says nothing about it.

No outcome, counter or request changes: the new calls run only where both functions are about to return success, and they only read headers that have already arrived. What a host can notice is the modification time itself. A program that uses it to find recently downloaded files would see a difference, but that is the purpose of the request. `Run` may still delete a finished file after a late cancel, and the time does not matter then.

Tests should use a local HTTP server and compare the modification time in whole seconds for a session type and for type 2. They should pin down the plain case, a missing header, an unreadable date, a future time capped at `Date`, and a redirect whose own `Last-Modified` differs from that of the final response. A body shorter than announced should still give `BadSize` and leave the file without the server's time. For type 2, an empty response over an existing file should leave both its content and its time as they were.

@@ -5,7 +5,9 @@
  * types, counts bytes from libcurl's progress callback and deletes its file on any failure. Both
  * fill a TransferContext that the OnData and OnProgress callbacks share. OnData opens the
  * LocalFile only when the first data arrives, and LocalFile writes in BlockSize pieces with POSIX
- * calls; cancellation is polled in both callbacks.
+ * calls; cancellation is polled in both callbacks. Once an HTTP or HTTPS transfer is complete, the
+ * file it wrote takes over the server's Last-Modified time; FTP files keep the time of their last
+ * write.
  */
 #include "downloader/CDownThread.h"
 
@@ -19,8 +21,10 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -78,6 +82,7 @@
         mFd = ::open(QFile::encodeName(mPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                      0666);
         if (mFd < 0) mError = errno;
+        else mOpened = true;
         return mFd >= 0;
     }
 
@@ -111,6 +116,19 @@
     void Remove() {
         Close();
         QFile::remove(mPath);
+    }
+
+    // Gives the file the modification time the server stated. Call it once the file is closed,
+    // because a later write would set the time anew. A value of 0 or less means that the server
+    // gave no usable time.
+    void SetModified(std::time_t modified) {
+        // A file that was at the path before and was not opened here keeps its own time.
+        if (!mOpened || modified <= 0) return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = modified;
+        // A failure is ignored: the content is complete, and only its age is less exact.
+        ::utimensat(AT_FDCWD, QFile::encodeName(mPath).constData(), times, 0);
     }
 
 private:
@@ -140,6 +158,8 @@
     bool mCountBlocks;
     QByteArray mBlock;
     int mFd = -1;
+    // Set by the first successful Open and kept after Close, unlike mFd.
+    bool mOpened = false;
     int mError = 0;
     qint64 mWritten = 0;
 };
@@ -229,6 +249,23 @@
         if (mHeaders) curl_easy_setopt(mCurl, CURLOPT_HTTPHEADER, mHeaders);
         return curl_easy_perform(mCurl);
     }
+    // The time a header of the last response carries; -1 when the header is absent or its date
+    // cannot be read.
+    std::time_t HeaderTime(const char* name) const {
+        curl_header* header = nullptr;
+        // Request -1 is the last one, so the headers of a redirect are never used.
+        if (curl_easy_header(mCurl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+        return curl_getdate(header->value, nullptr);
+    }
+    // When the content last changed according to the server; 0 or less when it gave no usable
+    // time.
+    std::time_t Modified() const {
+        const std::time_t modified = HeaderTime("Last-Modified");
+        const std::time_t answered = HeaderTime("Date");
+        // Content cannot have changed after it was sent. A time in the future would make every
+        // later version on the server look older than the local file.
+        return answered > 0 && modified > answered ? answered : modified;
+    }
     long Status() const {
         long status = 0;
         curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &status);
@@ -333,6 +370,9 @@
     }
     // contentLength stays -1 when the server gave none, which skips the check.
     if (!ftp && c.contentLength >= 0 && file.Written() != c.contentLength) return Own(BadSize);
+    // Set only now, so a truncated file never carries the server's time. FTP would need a command
+    // of its own to ask for it.
+    if (!ftp) file.SetModified(easy.Modified());
     return {};
 }
 
@@ -373,5 +413,7 @@
         file.Remove();
         return ForService(result);
     }
+    // SetModified skips an existing file that an empty download left in place.
+    if (!ftp) file.SetModified(easy.Modified());
     return {};
 }
